Gradient curves sometimes get a colour channel that is one step too low. When the position of a curve puts red, green or blue exactly on a whole number, `shadeColor` can still return the value below it. For example, a channel running from 0 to 90 should be 63 on curve index 6 of 9, but it comes out as 62. Falling channels are affected too. The result should be the true whole part of the linear mix, whichever way the channel runs. Colours that are already correct must stay as they are, and fractional values must still be cut, not rounded to nearest.

`shadeColor` returns the first colour when both are equal. Otherwise it computes a weight `w` as `(j + 1) / (count + 1)` in double and evaluates `a + (b - a) * w` for each channel. The cast to `uint8_t` then drops the fraction. Dropping the fraction is intended, because the comment in the function says the result is truncated. The problem is what the cast receives: a double that has already been rounded twice or more, once in the division and again in the multiplication and addition.

Most values of `w` have no exact binary form. When the mathematical result is a whole number, the computed double can therefore land just below it. Truncation turns that tiny error into a full step of the channel. When the true result has a fraction, it lies at least `1 / (count + 1)` away from the nearest whole number. For any realistic count that is far more than the rounding error, so those values are already correct. The defect is limited to exact whole results.

A rising example is a channel from 0 to 90 with `j` 6 and `count` 9. The weight is 7/10, and the double nearest to 0.7 is slightly smaller than 0.7. Multiplying it by 90 gives about 62.99999999999999, which the cast turns into 62, although the exact answer is 63. With integers, the numerator is 0 * 3 + 90 * 7 = 630, and 630 / 10 is 63.

A falling example is a channel from 100 to 0 with `j` 10 and `count` 19. The weight is 11/20, and the double for 0.55 is slightly larger than 0.55. The product with -100 is therefore slightly below -55, the sum is just under 45, and the cast gives 44. With integers, the numerator is 100 * 9 + 0 * 11 = 900, and 900 / 20 is 45. So both directions can lose a step, and a fix that only looks at rising channels would be incomplete.

I want to do the mix in integers and divide once, at the end. Writing it as `a * (steps - done) + b * done` over `steps`, with `steps` equal to `count + 1` and `done` equal to `j + 1`, has a useful property. For `j` from 0 to `count - 1`, both weights are positive and both channels are unsigned, so the numerator is never negative. Integer division then rounds down in both directions. Writing it as `a + (b - a) * done / steps` would be wrong for falling channels: the quotient is negative there and C++ truncates it towards zero, which would raise fractional results by one.

Two smaller fixes look tempting, and I reject both. Adding a small epsilon before the cast would hide these examples, but the constant would be arbitrary and would need its own justification. Rounding to nearest would also give 63 and 45, but it would change correct results. A channel from 0 to 255 on the first of three curves is 63.75, which gives 63 today and must stay 63, whereas rounding to nearest would make it 64.

The intermediate values need some care. With plain `int`, a channel of 255 multiplied by a very large count could overflow, which the double version did not risk. I therefore widen `count` and `j` to `int64_t` before adding one or multiplying. That calls for `<cstdint>`, which I include directly because the fixed-width integer is now used in this file's own arithmetic. The arithmetic goes into a file-local helper, `mixChannel`, so `shadeColor` keeps its signature and only picks the channels. The helper's comment has to explain why the sum is formed before the division, since the form with a weight looks simpler and someone could easily bring it back.

The early return for equal colours stays, so two equal index colours or two by-layer colours still come back unchanged instead of becoming true colours. The gradient command passes the index of each curve and the same count it uses for the family, so the index should stay within the range I rely on. Some new drawings will have a channel one step higher than before, which is the correction being asked for. The comment that describes `w` has to change, because there is no weight any more, but its example of 0 to 200 giving 50 still holds: 200 * 1 / 4 is 50.

A test should pin the two exact cases, 0 to 90 at index 6 of 9 giving 63 and 100 to 0 at index 10 of 19 giving 45. It should also pin a fractional case in each direction, so that nobody replaces truncation with rounding. From 0 to 255 at index 0 of 3 gives 63. From 255 to 0 at the same position, the numerator is 765 and the result is 191, the whole part of 191.25. Using a different case for each of red, green and blue in one colour would also catch channels being mixed up.

@@ -3,13 +3,35 @@
  * family, and morphSamples moves matched samples that far from the first curve to the second and
  * adds a shift weighted between the two ends. blendFamily combines them and derives the shifts
  * from optional reference paths. shadeColor and the end-distance predicates are separate helpers
- * used to colour and orient the curves.
+ * used to colour and orient the curves. shadeColor mixes its channels in whole numbers, so a value
+ * that comes out exact is not cut one step short.
  */
 #include "shaping/blends.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shaping/density_law.h"
+
+namespace {
+
+// One colour channel of curve j of count: the whole part of the value (j+1)/(count+1) of the way
+// from a to b.
+//
+// The sum is formed first and divided once, so no rounding error can push an exact result below its
+// whole number. From 0 to 90 with j 6 and count 9 this is 630 / 10 = 63, while 90 * 0.7 in doubles
+// is slightly less than 63 and would be cut to 62.
+//
+// For j from 0 to count - 1 both weights are positive. The sum is then never negative, and the
+// division rounds down whether the channel rises or falls.
+uint8_t mixChannel(uint8_t a, uint8_t b, int j, int count) {
+    // 64 bits keep the products from overflowing for any count.
+    const int64_t steps = static_cast<int64_t>(count) + 1;
+    const int64_t done = static_cast<int64_t>(j) + 1;
+    return static_cast<uint8_t>((a * (steps - done) + b * done) / steps);
+}
+
+}  // namespace
 
 double blendFraction(int j, int count, double acceleration) {
     // Before acceleration the fractions stay strictly between 0 and 1: count 3 gives 0.25, 0.5 and
@@ -55,12 +77,11 @@
 
 AcCmColor shadeColor(const AcCmColor& first, const AcCmColor& second, int j, int count) {
     if (first == second) return first;
-    const double w = static_cast<double>(j + 1) / (count + 1);
-    // Channel differences may be negative, and the result is truncated: red running from 0 to 200
-    // at w 0.25 gives 50.
-    const auto mix = [w](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + (b - a) * w); };
-    return AcCmColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
-                     mix(first.blue(), second.blue()));
+    // Channels may rise or fall, and a fraction is dropped: for the first of three curves, red
+    // running from 0 to 200 gives 50, and red running from 0 to 255 gives 63 (from 63.75).
+    return AcCmColor(mixChannel(first.red(), second.red(), j, count),
+                     mixChannel(first.green(), second.green(), j, count),
+                     mixChannel(first.blue(), second.blue(), j, count));
 }
 
 bool runsLeftward(const CurveEnds& curve) { return curve.start.x > curve.end.x; }
